A menu has no way to group its entries: an item with the caption "-" appears as a command labelled with a dash. Inside a menu, such an item without sub-items should show as a dividing line that cannot be chosen, also when its caption changes later. Entries on the menu bar itself stay as they are.

SetCaption passes the caption straight to the QAction as its text and gives no caption a special meaning. An item captioned "-" therefore becomes an ordinary entry that the user can highlight and choose. "-" is the usual caption for a dividing line in this style of menu, and QAction already supports one through setSeparator, so no new kind of item is needed.

The obvious place is SetCaption alone, but whether a dash is a line also depends on where the item hangs. QMenuBar gives separators no visible place, so a top-level "-" would vanish from the bar. An item with sub-items must stay an entry, or its submenu could not be opened. Both facts can change after the caption is set, so I decide in Rebuild, where parent_ and items_ are current. An item on the bar is a child of the root, so its parent_->parent_ is null. Rebuild also sets the text, because some Qt styles write a separator's text beside the line.

Rebuild does not run after a caption change today, since SetCaption never calls Changed. It now does so when the old or the new caption is "-". Testing both matters: setting "-" again puts the dash back into the action's text, and only another build clears it. Other caption changes still update the action directly, without a rebuild.

For an item "-" between "Open" and "Exit" in a File menu, the action now has the text "-" and isSeparator() false; afterwards the text is empty and isSeparator() is true. If the caption then becomes "Save", the item is a command again with the text "Save". A test should pin down both directions on a menu attached to a form, plus a "-" on the bar and a "-" with sub-items, which both stay ordinary entries. By default QMenu also hides a separator at either end of a menu and merges neighbouring ones, which suits menus with hidden items.

@@ -42,9 +42,13 @@
 }
 
 void TMenuItem::SetCaption(const AnsiString& v) {
+    const bool was_dash = caption_ == "-";
     caption_ = v;
     action_->setText(qtbridge::ToQt(v));
     if (submenu_) submenu_->setTitle(qtbridge::ToQt(v));
+    // Rebuild decides whether a "-" is a dividing line. It must run again even when "-" replaces
+    // "-", because the text was just set above.
+    if (was_dash || v == "-") Changed();
 }
 
 bool TMenuItem::GetEnabled() const { return action_->isEnabled(); }
@@ -89,6 +93,13 @@
 }
 
 void TMenuItem::Rebuild() {
+    // The caption "-" stands for a dividing line, but only inside a menu: the bar has no place for
+    // lines, and an item with sub-items must stay an entry that opens them. An item on the bar is
+    // a child of the root, which has no parent.
+    const bool line = caption_ == "-" && items_.empty() && parent_->parent_;
+    action_->setSeparator(line);
+    // Some styles write the text of a separator beside the line, so a line has none.
+    action_->setText(line ? QString() : qtbridge::ToQt(caption_));
     if (items_.empty()) {
         if (submenu_) {
             // Without a submenu the action is a plain command again; it lets go of the menu before
